If an exception leaves RunListUpdate partway, the catalogue's transaction stays open on the shared connection, the progress display is never taken down, and the status text may go on saying that an update runs. Later writes then land in a transaction nobody ends. An update left by an exception should keep none of its uncommitted writes, leave no transaction open, end the progress display once, and stop claiming to be running. The exception itself should still reach the caller. Updates that end normally, are refused or are cancelled should behave as they do today.

RunListUpdate makes two promises that it keeps only on its ordinary paths. The first is that the transaction begun in registerCandidates is ended. The second is that the observer gets done(), so that the progress display goes. Both depend on control reaching a particular line, and an exception goes past every such line.

In registerCandidates, records.begin() takes the write lock, then the RegistrationLoop is constructed and run, then the rows gone are marked, and only then does CommitJobTransaction end the transaction. Anything thrown between begin and commit leaves the function with the transaction still open. The destructor of RegistrationRecords gives no help, because the class declares none and only holds a reference to the catalogue.

An exception there is not far-fetched. The loop reads character files on worker threads and is constructed after begin, so it probably starts those threads inside the transaction, and std::thread throws std::system_error when the system refuses one. Results come back through std::future, which rethrows in the waiting thread whatever the worker threw, for example std::bad_alloc for a very large sprite. MarkMissingAfterUpdate builds strings and containers too, so it can also run out of memory.

The consequence is worse than one lost update. The catalogue object is shared with the rest of the program, so a later write on the same connection silently joins the abandoned transaction and is lost if the program ends without a commit. A later list update fails at once, because SQLite refuses a BEGIN inside an open transaction, and the user sees BeginFailed for a reason that has nothing to do with that run.

The display has the same weakness. done() is called by hand on the path without a character folder, on the path without a temporary folder, on the path where the folder cannot be listed, and at the end. The status text is set to UpdateRunning early and replaced only by FolderNotSearched or by the counts. After an exception neither replacement happens, so the window would go on claiming that an update runs.

I want the end of each of these to belong to an object, so that leaving the scope is enough. UpdateTransaction owns the RegistrationRecords, begins and commits, and rolls back in its destructor if commit() was never completed. UpdateDisplay owns the duty to call done() and to replace the running status. Both are small classes in the unnamed namespace, since no other file needs them.

The alternative is a try block with catch (...) and a rethrow in both functions. It would work, but it keeps the done() calls scattered over the early returns, and the next early return somebody adds could forget one again. Another alternative is to catch the exception and turn it into a message and an ordinary outcome. I decide against that: no MessageKind describes such a failure, and swallowing the exception would take the decision away from callers. So the exception passes through unchanged.

Rolling back needs a reason, because a cancelled update commits what it wrote before the stop. A cancel takes effect between characters, so what is written is whole. An exception can come at any point, probably also between a row and its portrait or source line, and committing would then keep a half-written character. Undoing everything is the only state I can vouch for, and the next update finds the same new entries again. The destructor asks transactionOpen() first, because SQLite may already have undone the transaction itself after a full disk or an I/O error.

Take a folder with three new characters where reading the third one throws after two rows are inserted. Under the present lines outcome.inserted is 2, CommitJobTransaction is never reached, the transaction stays open, done() is not called and the status text stays at UpdateRunning. Under the new lines the loop is destroyed, the transaction is rolled back, and forgetUndoneWrites sets inserted to 0. Then done() is called once, the status becomes the UpdateCounts message with 0 and 0, and the caller receives the exception.

For comparison, take the same folder when nothing throws. Both versions begin, insert three rows, mark, commit, call done(), call reloadList() because changed() is true, set the counts with 3 inserted and start the blink, in that order. The explicit closeProgress() before reloadList() is there to keep this order; leaving it to the destructor would put done() after the blink. The same holds for the folder that cannot be listed, where done() must come before FolderNotSearched.

Destruction order matters in two places. The transaction is declared before the loop, and the loop has an inner scope of its own, so the loop and its threads are gone before a rollback runs. In RunListUpdate the display is declared after the outcome it refers to, so it is destroyed first and can still read the counts. Because registerCandidates unwinds before RunListUpdate does, the display sees counts that have already been reset. If something throws after a successful commit, for instance in reloadList(), the counts are left alone and the status reports what the catalogue really holds.

Destructors must not throw while an exception is in flight, and both of these call code that may allocate. Each therefore catches whatever its own cleanup throws, so that the first exception is the one that arrives. One small side effect is that on the two refusal paths done() now runs from the destructor, so an exception thrown by an observer's done() there would be dropped. I accept that, since a refused update has nothing left to protect. closeProgress() clears its flag before calling done(), so a failing done() is not called a second time.

When begin() fails, nothing is open, and the flag in UpdateTransaction stays false. The user is told BeginFailed as before, the destructor does nothing, and the counts are not marked as undone. When the commit does not keep the writes, commit() clears the flag and calls forgetUndoneWrites, which is what registerCandidates does today in its own body.

A test should use an observer or messages object that throws from one of its calls during registration, for instance from setLabel or setProgressPosition once a first row is written. It should check that the exception arrives, that the catalogue has no new row, that done() was recorded exactly once, that the last status is the counts with zeros, and that a second update on the same catalogue with a well-behaved observer completes. The existing tests of message and call order should cover the ordinary paths, since nothing there is meant to move.

@@ -26,6 +26,53 @@
     return job.cancel.load(std::memory_order_relaxed);
 }
 
+// What the user sees of one update. However the update is left, by an
+// exception too, the progress display goes once and the status text no
+// longer says that an update runs.
+class UpdateDisplay {
+public:
+    // The outcome outlives the display: an update left by an exception
+    // shows the counts that stand in it.
+    UpdateDisplay(ListUpdateObserver& observer, const ListUpdateOutcome& outcome)
+        : observer_(observer), outcome_(outcome) {}
+    ~UpdateDisplay() {
+        try {
+            closeProgress();
+            if (running_) {
+                endStatus(outcome_.countsText());
+            }
+        } catch (...) {
+            // The exception that ended the update is the one the caller gets.
+        }
+    }
+    UpdateDisplay(const UpdateDisplay&) = delete;
+    UpdateDisplay& operator=(const UpdateDisplay&) = delete;
+
+    // The status text says from here on that an update runs.
+    void announceRunning() {
+        running_ = true;
+        observer_.setStatusText(Message::of(MessageKind::UpdateRunning));
+    }
+    // The work is over; later calls do nothing.
+    void closeProgress() {
+        if (open_) {
+            open_ = false;
+            observer_.done();
+        }
+    }
+    // The status text that replaces the one of a running update.
+    void endStatus(const Message& status) {
+        running_ = false;
+        observer_.setStatusText(status);
+    }
+
+private:
+    ListUpdateObserver& observer_;
+    const ListUpdateOutcome& outcome_;
+    bool open_ = true;
+    bool running_ = false;
+};
+
 // The scan of MainDir; complete when neither an error nor a cancel cut it short.
 struct ListedCollection {
     CollectionScan scan;
@@ -78,22 +125,76 @@
     outcome.changesUndone = true;
 }
 
-// Registers the candidates in one transaction and marks the rows gone.
+// The transaction of one update. When an exception leaves the update before
+// commit() is through, what was written is rolled back: the character in
+// hand may be half written, and no transaction may stay open on the
+// connection for the program's later writes.
+class UpdateTransaction {
+public:
+    UpdateTransaction(const ListUpdateJob& job, ListUpdateOutcome& outcome)
+        : records_(job.catalogue), messages_(job.messages), outcome_(outcome) {}
+    ~UpdateTransaction() {
+        if (!begun_) {
+            return;
+        }
+        forgetUndoneWrites(outcome_);
+        try {
+            // SQLite may have rolled it back itself.
+            if (records_.transactionOpen()) {
+                records_.rollback();
+            }
+        } catch (...) {
+            // The exception that ended the update is the one the caller gets.
+        }
+    }
+    UpdateTransaction(const UpdateTransaction&) = delete;
+    UpdateTransaction& operator=(const UpdateTransaction&) = delete;
+
+    // False, after telling the user, when the catalogue refuses it.
+    bool begin() {
+        if (const CatalogueStatus status = records_.begin(); !status) {
+            messages_.show(Message::of(MessageKind::BeginFailed, status.error));
+            return false;
+        }
+        begun_ = true;
+        return true;
+    }
+    // False, after telling the user, when nothing written stays; the
+    // outcome then counts none of it.
+    bool commit() {
+        const bool kept = CommitJobTransaction(records_, messages_);
+        begun_ = false;
+        if (!kept) {
+            forgetUndoneWrites(outcome_);
+        }
+        return kept;
+    }
+
+private:
+    RegistrationRecords records_;
+    UserMessages& messages_;
+    ListUpdateOutcome& outcome_;
+    bool begun_ = false; // begun, and not yet ended by commit()
+};
+
+// Registers the candidates in one transaction and marks the rows gone. An
+// exception passes through, and nothing written before it stays.
 void registerCandidates(const ListUpdateJob& job, const ListedCollection& listed,
                         ListUpdateOutcome& outcome) {
     const std::vector<Candidate>& candidates = listed.scan.candidates;
     job.observer.setLabel(Message::of(MessageKind::CharactersRecognized, candidates.size()));
     job.observer.setProgressMaximum(static_cast<int>(candidates.size()));
-    RegistrationRecords records(job.catalogue);
+    UpdateTransaction transaction(job, outcome);
     outcome.portraitsTaken = job.settings.RegisterSprite;
     // IMMEDIATE takes the write lock now, waiting while another program
     // writes, so that no registration fails halfway for a lock.
-    if (const CatalogueStatus begun = records.begin(); !begun) {
-        job.messages.show(Message::of(MessageKind::BeginFailed, begun.error));
+    if (!transaction.begin()) {
         return;
     }
     LoopEnd end = LoopEnd::CatalogueFailed;
     {
+        // The loop and its threads go before the transaction ends, also
+        // when an exception leaves this block.
         RegistrationLoop loop(job, possibleMoves(job, listed), outcome);
         end = loop.run(candidates);
     }
@@ -103,10 +204,7 @@
         marked = MarkMissingAfterUpdate(job, candidates, listed.complete && !stopped,
                                         listed.scan.unreadableFolders, outcome);
     }
-    const bool kept = CommitJobTransaction(records, job.messages);
-    if (!kept) {
-        forgetUndoneWrites(outcome);
-    }
+    const bool kept = transaction.commit();
     outcome.cancelled = stopped;
     outcome.completed = end == LoopEnd::Finished && !stopped && marked && kept;
 }
@@ -146,10 +244,11 @@
 
 ListUpdateOutcome RunListUpdate(const ListUpdateJob& given) {
     ListUpdateOutcome outcome;
+    // Ends the progress display on every way out of here.
+    UpdateDisplay display(given.observer, outcome);
     if (given.settings.MainDir.empty()) {
         // Nothing to list: said before any status says that an update runs.
         given.messages.show(Message::of(MessageKind::NoCharacterFolder));
-        given.observer.done();
         return outcome;
     }
     // Registration runs on several threads: its folders are made absolute
@@ -157,7 +256,6 @@
     const auto temporaryFolder = temporaryFolderInUse(given.settings);
     if (!temporaryFolder) {
         given.messages.show(Message::of(MessageKind::NoTemporaryFolder));
-        given.observer.done();
         return outcome;
     }
     // What a killed update or animation left there goes first.
@@ -167,14 +265,14 @@
     settings.TempDir = *temporaryFolder;
     const ListUpdateJob job{settings,     given.catalogue,    given.messages,    given.observer,
                             given.cancel, given.pluginFolder, given.ownerWindow, given.workers};
-    job.observer.setStatusText(Message::of(MessageKind::UpdateRunning));
+    display.announceRunning();
     job.observer.setLabel(
         Message::of(MessageKind::SearchingFolder, given.settings.MainDir + "/*.*"));
     const auto listed = listCandidates(job);
     if (!listed) {
-        job.observer.done();
+        display.closeProgress();
         // The status no longer says that an update runs.
-        job.observer.setStatusText(Message::of(MessageKind::FolderNotSearched, settings.MainDir));
+        display.endStatus(Message::of(MessageKind::FolderNotSearched, settings.MainDir));
         return outcome;
     }
     outcome.listed = true;
@@ -185,11 +283,12 @@
                                          given.settings.MainDir);
     }
     registerCandidates(job, *listed, outcome);
-    job.observer.done();
+    // Before the list is rebuilt, not at the end of this function.
+    display.closeProgress();
     if (outcome.changed()) {
         job.observer.reloadList();
     }
-    job.observer.setStatusText(outcome.countsText());
+    display.endStatus(outcome.countsText());
     job.observer.startBlink();
     return outcome;
 }
